In the `DecodeJwtTest` cases, the tests of valid tokens write out the same segments twice: once in the token and again in the expected signing input. The two copies must be kept identical by hand. Only one of these tests also looks at the signature. The checks on segments that are not JSON sit at the end of the test about check order, and the payload case there decodes the same token twice. State each signing input once, check the signature for both valid tokens, and give the non-JSON segments a test of their own. Keep every existing check.

The two tests of valid tokens follow the same pattern. Each passes a complete token to `Auth::decodeJWT`, checks something in the JSON, and then compares `token.signingInput` with a second literal that repeats the token up to its last dot. In `ReadsHeaderPayloadAndSignature` that repeated literal is long and hard to read by eye. Anyone who changes one copy must change the other in exactly the same way, and a slip looks like a decoder failure when it is really a typing error in the test.

The relation between the two literals is the actual subject of the check: the signing input is whatever precedes the last dot, exactly as given. I would rather have the test express this directly. A small helper, `decodeSigned`, takes the signing input, appends the segment "c2ln", decodes the result, and checks that `signingInput` comes back unchanged. It also checks that `signature` is "sig", because that follows from the appended segment and not from the calling test. It then returns the `DecodedJwt`, so each test keeps only the assertions about its own header or payload.

The dots test shows the effect best. Today it decodes "e30.eyJleHAi.OjF9.c2ln", expects `payload["exp"]` to be 1, and expects the signing input to be "e30.eyJleHAi.OjF9", which is typed a second time. With the helper it passes "e30.eyJleHAi.OjF9" once, and `decodeJWT` still receives exactly "e30.eyJleHAi.OjF9.c2ln". The expected payload and signing input are the same as before. In addition, the test now requires the signature "sig", which it does not look at today. That is a useful gain here, because this is the test about which dot starts the signature.

The comment in that test needs care. It speaks of the first, the middle and the last dot, but the literal below it will hold only two dots. Left alone, it would make a reader take the second dot for the last one. I therefore say in the comment that `decodeSigned` appends the last dot. Likewise, the comment above the long token lists three parts today and should list only the two that remain in the literal. The remark about the segments being taken without decoding moves to the helper, where the comparison now lives.

An alternative is a shared constant for each signing input, with the concatenation written out in each test. That removes the second literal but leaves the decode and the comparison repeated, and the dots test would still say nothing about the signature. A helper that joins three separate segments would also work, but it would hide the extra dot that the second test is about. Passing the signing input whole keeps that dot in plain sight.

Assertions inside a helper have one drawback: a failure is reported at the helper's line, which both tests share. A `SCOPED_TRACE` with the signing input makes up for that, since the failure output then names the token concerned. The helper returns a value, which is fine with `EXPECT_EQ`; only the fatal `ASSERT_` macros require a void function. The returned token stays non-const in the tests, as it is now, because they read it with `operator[]`.

The end of `ChecksInOrder` is a separate matter of the same sort. After the table loop, it checks messages whose text is only partly fixed, and it calls `messageOf("e30.bm90anNvbg.c2ln")` twice to make two assertions about one message. These checks concern segments that are not JSON, not the order of the checks. I move them into their own test and keep each message in a local variable, so that the token is decoded once and the message can be printed when a search in it fails.

The conditions there must stay precisely as they are. The header message must still begin with "Invalid header string: ", so `rfind` must return 0. The payload message must still differ from "(no error)" and must not contain "Invalid". Both payload assertions are needed, because "(no error)" does not contain "Invalid" either, so the second one alone would pass if nothing were thrown.

@@ -16,6 +16,17 @@
 // Returns the message of whatever decodeJWT throws, as reported by errorOf.
 std::string messageOf(const std::string& jwt) {
   return errorOf([&] { Auth::decodeJWT(jwt); });
+}
+
+// Decodes the token made of `signingInput` and the signature segment "c2ln". Checks what holds for
+// every such token: the signing input comes back exactly as given, without decoding, and the
+// signature is "sig".
+DecodedJwt decodeSigned(const std::string& signingInput) {
+  SCOPED_TRACE(signingInput);
+  DecodedJwt token = Auth::decodeJWT(signingInput + ".c2ln");
+  EXPECT_EQ(token.signingInput, signingInput);
+  EXPECT_EQ(token.signature, "sig");
+  return token;
 }
 
 TEST(Base64UrlDecodeTest, IsLenientLikeTheUsualDecoders) {
@@ -44,22 +55,17 @@
 }
 
 TEST(DecodeJwtTest, ReadsHeaderPayloadAndSignature) {
-  // {"alg":"HS256","typ":"JWT"} . {"exp":1700000000} . "sig"
-  DecodedJwt token =
-      Auth::decodeJWT("eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJleHAiOjE3MDAwMDAwMDB9.c2ln");
+  // {"alg":"HS256","typ":"JWT"} . {"exp":1700000000}
+  DecodedJwt token = decodeSigned("eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJleHAiOjE3MDAwMDAwMDB9");
   EXPECT_EQ(token.header["alg"], "HS256");
   EXPECT_EQ(token.payload["exp"], 1700000000);
-  // The signing input is the first two segments exactly as given, without decoding.
-  EXPECT_EQ(token.signingInput, "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJleHAiOjE3MDAwMDAwMDB9");
-  EXPECT_EQ(token.signature, "sig");
 }
 
 TEST(DecodeJwtTest, DotsInThePayloadSegmentAreSkipped) {
-  // The first dot ends the header and the last dot starts the signature; the middle dot is a
-  // skipped character, so "eyJleHAiOjF9" decodes to {"exp":1}.
-  DecodedJwt token = Auth::decodeJWT("e30.eyJleHAi.OjF9.c2ln");
+  // The first dot ends the header and the last dot, which decodeSigned appends, starts the
+  // signature; the middle dot is a skipped character, so "eyJleHAiOjF9" decodes to {"exp":1}.
+  DecodedJwt token = decodeSigned("e30.eyJleHAi.OjF9");
   EXPECT_EQ(token.payload["exp"], 1);
-  EXPECT_EQ(token.signingInput, "e30.eyJleHAi.OjF9");
 }
 
 TEST(DecodeJwtTest, ChecksInOrder) {
@@ -79,12 +85,17 @@
       {"e30.QUJDR.QUJDR", "Invalid payload padding"},
   };
   for (const Case& c : cases) EXPECT_EQ(messageOf(c.jwt), c.message) << c.jwt;
+}
+
+TEST(DecodeJwtTest, ReportsSegmentsThatAreNotJson) {
   // Only the prefix is fixed; the rest of the message comes from the JSON parser.
-  EXPECT_EQ(messageOf("bm90anNvbg.e30.c2ln").rfind("Invalid header string: ", 0), 0u);
+  const std::string headerMessage = messageOf("bm90anNvbg.e30.c2ln");
+  EXPECT_EQ(headerMessage.rfind("Invalid header string: ", 0), 0u) << headerMessage;
   // A payload that is not JSON must still fail, but with a message outside the "Invalid ..."
   // family.
-  EXPECT_NE(messageOf("e30.bm90anNvbg.c2ln"), "(no error)");
-  EXPECT_EQ(messageOf("e30.bm90anNvbg.c2ln").find("Invalid"), std::string::npos);
+  const std::string payloadMessage = messageOf("e30.bm90anNvbg.c2ln");
+  EXPECT_NE(payloadMessage, "(no error)");
+  EXPECT_EQ(payloadMessage.find("Invalid"), std::string::npos) << payloadMessage;
 }
 
 }  // namespace
